When the du run behind `duBytes`, `duTotalBytes` or `duFolderSizes` fails to start, times out, crashes or exits nonzero, the caller gets only an empty result, and du's own complaint is thrown away. A test that then fails or skips gives no hint why. Such a run should state its cause on standard error, with du's messages, while the returned values stay as they are.

All three functions start `/usr/bin/du` and then test one combined condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Any of these leads straight to `std::nullopt` or an empty map. By then the `QProcess` holds everything needed to explain the failure, namely its `errorString()`, the exit code and whatever du wrote to standard error. It is a local variable, so all of that is lost on return.

This matters because of how the results are used. Some tests dereference `*test::duBytes(...)` directly, which is undefined behaviour on an empty optional, and others check whether `duFolderSizes` is empty before comparing, probably to skip. In both cases a missing du, an unreadable folder and a timeout look the same from outside.

Take `duBytes("/tmp/gone")` for a path that does not exist. du exits with code 1 and names the path on standard error, but today the caller receives `std::nullopt` and that text disappears. With the new code the caller still receives `std::nullopt`, but standard error first shows `/usr/bin/du -sB1 -- /tmp/gone: exit code 1`, followed by du's own line. If `duFolderSizes` runs past its 60 seconds, the map is still empty, and the command is followed by Qt's description of the timeout instead of an exit code. That distinction is needed because `exitCode()` says nothing useful when the process did not finish or crashed, while `errorString()` has no specific text for an ordinary nonzero exit.

The condition is the same in all three places apart from the timeout, so I put it in one file-local helper, `duSucceeded`, which takes the process and the timeout. Returning the reason to the caller would change signatures that many tests rely on. Setting `QProcess` to forward du's error channel would be shorter, but it would not report a timeout or a failed start, and it would also print du's warnings from successful runs. I write to `std::cerr` rather than use `qWarning`, because a test may install its own Qt message handler and should not receive these lines there. This needs `<iostream>`. The comment in `duBytes` that says a timeout is treated like a nonzero exit has to be shortened, since the two now produce different messages.

A successful run prints nothing extra, and both timeouts keep their values. Output that du prints successfully but that cannot be parsed is a separate matter, and I leave its handling alone. A useful test would call `duBytes` on a missing path inside a temporary folder while capturing standard error, then check that the result is empty and that the text contains both the path and `exit code 1`. A second test could measure an existing folder and check that standard error stays empty.

@@ -9,15 +9,40 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <iostream>
+
 namespace brimvale::test {
+
+namespace {
+
+// Waits for a started du and tells whether it ended with exit code 0. If not, writes the command, the
+// reason and du's own messages to standard error, so a test left without sizes shows why.
+bool duSucceeded(QProcess& du, int timeoutMs)
+{
+    const bool finished = du.waitForFinished(timeoutMs);
+    const bool exited = finished && du.exitStatus() == QProcess::NormalExit;
+    if (exited && du.exitCode() == 0)
+        return true;
+    std::cerr << du.program().toStdString() << ' '
+              << du.arguments().join(QStringLiteral(" ")).toStdString() << ": ";
+    // errorString() describes a failed start, a timeout or a crash, but not a nonzero exit.
+    if (exited)
+        std::cerr << "exit code " << du.exitCode();
+    else
+        std::cerr << du.errorString().toStdString();
+    std::cerr << '\n' << du.readAllStandardError().toStdString() << std::flush;
+    return false;
+}
+
+} // namespace
 
 std::optional<std::int64_t> duBytes(const std::filesystem::path& path)
 {
     QProcess du;
     du.start(QStringLiteral("/usr/bin/du"),
              {QStringLiteral("-sB1"), QStringLiteral("--"), QString::fromStdString(path.native())});
-    // Waits up to two minutes; a timeout is treated like a nonzero exit.
-    if (!du.waitForFinished(120'000) || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0)
+    // Waits up to two minutes.
+    if (!duSucceeded(du, 120'000))
         return std::nullopt;
     bool ok = false;
     // Output looks like "4096<TAB>/path"; the field before the first tab is the byte count, and ok
@@ -33,7 +58,7 @@
         arguments << QString::fromStdString(path.native());
     QProcess du;
     du.start(QStringLiteral("/usr/bin/du"), arguments);
-    if (!du.waitForFinished(120'000) || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0)
+    if (!duSucceeded(du, 120'000))
         return std::nullopt;
     // The last line is "total<TAB>total".
     const QList<QByteArray> lines = du.readAllStandardOutput().trimmed().split('\n');
@@ -52,7 +77,7 @@
     QProcess du;
     du.start(QStringLiteral("/usr/bin/du"), arguments);
     std::map<std::string, std::int64_t> sizes;
-    if (!du.waitForFinished(60'000) || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0)
+    if (!duSucceeded(du, 60'000))
         return sizes;
     // "size<TAB>path" per line; paths are taken as bytes.
     for (const QByteArray& line : du.readAllStandardOutput().split('\n')) {
